The pacing tests check how long a look at a running child's terminal lasts, but only at the default length, and they do not notice which terminal is waited on. They should cover a host's own look length and confirm that the wait is on the terminal the caller passed, so that a mix-up there fails a test.

The fake host's `WaitForTerminal` leaves its first parameter unnamed and records only `ms`. The child test calls `WaitForChild(f.machine, 7)` a hundred times and compares the recorded waits with `Pacing{}.child_look_ms`. Two mistakes in the timing loop would therefore pass: handing the host a descriptor other than 7, and using a fixed 8 instead of the configured `child_look_ms`, because 8 is the default in `Pacing`.

The descriptor gap has to be closed in the fake, since that is where the value is dropped. I record it in `terminal_fds`, next to `terminal_waits_ms`, in the same way as the other calls are recorded. An assertion inside the override would be shorter, but it would tie the fake to one expected number, and it would say nothing if the override were never called. With a vector, the test states both how many looks there were and which terminal each was for. The existing child test can then also require a hundred entries of 7.

For the length I add a small table of cases with a non-default `child_look_ms`. With a look of 3 ms and calls for descriptors 7 and 9, the present fake keeps only {3, 3}, so the two terminals cannot be told apart. The new one also keeps {7, 9}. Using two descriptors in a row matters, because a loop that remembered the first one would give {7, 7} and fail. A loop that ignored the setting would ask for {8, 8} and fail as well.

The length asked for and the time the wait really takes are separate things, so the cases vary both: a child that has output already returns after 0 ms, and a quiet one uses the whole look. In each case the host should ask for the configured length. I keep the looks at 3 and 12 ms, below one frame, because the header does not promise how a look longer than a frame is treated. The loop itself needs no change, as it probably passes both values through already.

@@ -31,7 +31,7 @@
   double present_cost_ms = 0, yield_cost_ms = 0, terminal_wait_ms = 0;
   std::vector<double> waits_ms;           // each wait asked for
   std::vector<double> presents_at_ms, yields_ended_at_ms, pumps_at_ms;
-  std::vector<int> terminal_waits_ms;
+  std::vector<int> terminal_fds, terminal_waits_ms;  // each look at a child's terminal
 
  private:
   double NowMs() override { return now_ms; }
@@ -55,7 +55,8 @@
     now_ms += yield_cost_ms;
     yields_ended_at_ms.push_back(now_ms);
   }
-  void WaitForTerminal(int, int ms) override {
+  void WaitForTerminal(int terminal_fd, int ms) override {
+    terminal_fds.push_back(terminal_fd);
     terminal_waits_ms.push_back(ms);
     now_ms += terminal_wait_ms;
   }
@@ -183,6 +184,26 @@
   EXPECT_EQ(h.presents_at_ms.size(), 6u);  // 100 ms at 60 a second
   EXPECT_EQ(h.terminal_waits_ms, std::vector<int>(100, Pacing{}.child_look_ms));
   EXPECT_EQ(h.pumps_at_ms.size(), 100u);
+  EXPECT_EQ(h.terminal_fds, std::vector<int>(100, 7));
+}
+
+TEST(PacedHost, ALookAtAChildsTerminalIsAskedForAtTheHostsOwnLengthOnThatTerminal) {
+  struct Case {
+    const char* what;
+    int look_ms;
+    double lasts_ms;
+  } cases[] = {
+      {"output is there already", 3, 0},
+      {"a quiet child", 3, 3},
+      {"a quiet child, a longer look", 12, 12},
+  };
+  for (const Case& c : cases) {
+    Fixture f({.child_look_ms = c.look_ms});
+    f.host.terminal_wait_ms = c.lasts_ms;
+    for (int fd : {7, 9}) f.host.WaitForChild(f.machine, fd);
+    EXPECT_EQ(f.host.terminal_fds, (std::vector<int>{7, 9})) << c.what;
+    EXPECT_EQ(f.host.terminal_waits_ms, std::vector<int>(2, c.look_ms)) << c.what;
+  }
 }
 
 }  // namespace
